The native library tests say too little about a library the firmware already carries. They cover a refused add, but not what happens when the user agrees to overwrite that library. Please cover an add where that first question gets a Yes and the next question gets a Yes or a No, and an add where copying over the firmware's library fails and the next start repairs the tree. Also check that a device with known ABIs keeps a 32-bit firmware library that the APK only has for arm64-v8a. Losing or half replacing a firmware library would break a ROM, so these results should be pinned.

The slot list has one test aimed at a library that is already in the firmware, `libraryOfTheFirmwareAsks`. Its last check is that the change log is empty, so it describes an add that was refused. The opposite outcome, in which the user agrees and the firmware's file is really replaced, has no slot of its own. That is the outcome that alters a package, so it is the one I most want to pin.

The nearest neighbour is `replacingCopyFails`. Its opening comment speaks of `libdemo.so`, a copy into the tree that fails after the archive took the APK and every library. The name suggests replacement, but as far as I can tell the file being replaced there is the other ABI's library from the same APK, not one that belongs to the firmware. A failure that strikes while old firmware bytes sit at the target path is a different starting point, and it deserves its own test.

The third gap is in `knownDeviceTakesOnlyItsOwnAbis`. Its setup only writes `build.prop` into the tree, and the checks around `lib64` look at `libdemo.so` alone. `libdeep.so`, which the APK holds under `lib/arm64-v8a/deep`, is not followed there. If an add on a 32-bit device wrote that arm64 library into `system/lib`, those checks would not notice it.

All three cases need a firmware library that exists the way a real package has it, with the same bytes in the extracted tree and in the working archive. A library written only to the tree would leave the archive without a member to replace, so a stale or duplicated archive entry could not show up. I therefore want one helper, `addFirmwareLibrary`, beside `archive()` and `paths()`, that puts the library in both places and returns false if any step fails.

The helper reads the members through `archive()`, inserts the new one, removes the archive file and writes it again with `WriteZip`. I remove the file first because I do not want to depend on how `WriteZip` treats an archive that already exists. I could instead put the member in with `ApplyArchiveChanges`, but that is the program's own archive editing code. A fixture built by the code under test could hide a fault in it, so the test support functions are the better tool.

For the agreed overwrite I plan `firmwareLibraryReplaced`, with one row for each answer to the second question. The first question is about `libdeep.so`, and the test always answers it with Yes. The second is about `libdemo.so`, which the APK holds for two ABIs. The order follows the listing of the APK, where the arm64 `deep` directory comes first, and the test expects exactly these two questions in that order.

Take the row where the second answer is No. The firmware's `libdeep.so` holds the bytes `firmware`, and the user has already agreed to lose them when the `libdemo.so` question appears. The add must return false, `libdeep.so` must still read `firmware`, the archive must match its earlier bytes exactly, and no APK may appear in `system/app`. An implementation that acted on each Yes straight away would pass a test with a single No and fail this row.

In the row where both answers are Yes, the add returns true. `libdeep.so` then holds the APK's bytes in the tree and in the archive, and `libdemo.so` holds the `armeabi-v7a` bytes, because the later library of the name wins. I also count the entries named `system/lib/libdeep.so` in the archive and expect exactly one. A map from name to bytes cannot show a duplicate, so the count has to use `ZipMemberNames`.

Both rows should also show that a question is asked before anything changes, even when every answer is Yes. The final state of a successful add cannot prove that. The scripted dialogs offer `onBox`, which runs when a box is shown and before it is answered, so I compare the archive and the firmware library there with their starting bytes. The result goes into a flag that the test verifies after the add, since a failing `QVERIFY` inside the callback would only leave the callback.

A second firmware library, `libother.so`, takes no part in the add. It guards against an add that clears or rebuilds the whole `lib` directory. It should raise no question and keep its bytes `other` in both rows, and after the successful add the directory listing should be exactly `libdeep.so`, `libdemo.so` and `libother.so`.

For the failed copy, `replacingFirmwareLibraryFails` makes only the copy to the firmware's `libdeep.so` fail, and both questions get a Yes. I expect the two questions followed by `Copy failed!`, the new bytes in the archive, and no log entry. For the tree I only require that the target does not hold the new bytes yet. That is what a failed copy guarantees, and it does not fix how the old file is treated in the meantime.

The same test then clears the fault and calls `FinishInterruptedTreeSync`, which makes the recorded paths match the archive. Afterwards `libdeep.so` must hold the APK's bytes, even though an older file with that name was probably still at the path. This matters because a repair that only filled in missing files would leave the old library there. I check `libdemo.so` as well, since the copying may have stopped before reaching it.

For the known devices I extend the existing test instead of adding another, because its rows already describe the right devices. With a firmware `libdeep.so` holding `firmware` in `system/lib`, the row for `armeabi-v7a,armeabi` should leave that file alone in the tree and in the archive, and `system/lib64/libdeep.so` should not exist. Today that row would say nothing if the file were overwritten after the add. In the row that lists `arm64-v8a`, the APK's `libdeep.so` should arrive in `system/lib64`, and the firmware's 32-bit copy should still read `firmware`.

I considered also giving the firmware its own `libdemo.so`. On a device with unknown ABIs, that name would collide both with the firmware and within the APK, and whether this means one question or two still has to be checked. I would rather not fix a number that the present checks do not settle. `libdeep.so` has a single source in the APK, so every expectation about it follows from behaviour the tests already describe.

@@ -39,7 +39,10 @@
     void sameNameInTwoAbis_data();
     void sameNameInTwoAbis();
     void libraryOfTheFirmwareAsks();
+    void firmwareLibraryReplaced_data();
+    void firmwareLibraryReplaced();
     void replacingCopyFails();
+    void replacingFirmwareLibraryFails();
     void apkWithoutLibraries();
     void knownDeviceTakesOnlyItsOwnAbis_data();
     void knownDeviceTakesOnlyItsOwnAbis();
@@ -47,6 +50,9 @@
 private:
     // Members of the working archive mapped from name to bytes, read afresh on each call.
     QMap<QString, QByteArray> archive() const { return ReadZip(m_archive); }
+    // Gives the firmware a library in system/lib, with the same bytes in the tree and in the
+    // working archive; false when either cannot be written.
+    bool addFirmwareLibrary(const QString& name, const QByteArray& data);
     WorkspacePaths paths() const { return m_app->State().paths(); }
     // Change log of the app state; the tests expect one entry per finished add and none when an
     // add stops or fails.
@@ -93,6 +99,19 @@
     m_bundle.reset();
 }
 
+bool TestNativeLibraries::addFirmwareLibrary(const QString& name, const QByteArray& data) {
+    const QString member = "system/lib/" + name;
+    auto members = archive();
+    members.insert(member, data);
+    QList<QPair<QString, QByteArray>> list;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        list.append(qMakePair(it.key(), it.value()));
+    }
+    // The archive is written anew from its members, with the program's own editor left out of it.
+    return FileHelpers::RemoveFile(m_archive) && WriteZip(m_archive, list) &&
+           WriteFile(m_lib + "/" + name, data);
+}
+
 void TestNativeLibraries::sameNameInTwoAbis_data() {
     QTest::addColumn<int>("answer");
     QTest::newRow("yes") << int(UiDialogs::Answer::Yes);
@@ -173,6 +192,64 @@
     QVERIFY(log().isEmpty());
 }
 
+void TestNativeLibraries::firmwareLibraryReplaced_data() {
+    // The answer to the second question; the first, about the firmware's library, gets a Yes.
+    QTest::addColumn<int>("second");
+    QTest::newRow("yes") << int(UiDialogs::Answer::Yes);
+    QTest::newRow("no") << int(UiDialogs::Answer::No);
+}
+
+// The user agrees to overwrite the firmware's libdeep.so and is then asked
+// about libdemo.so: only a Yes to both replaces anything.
+void TestNativeLibraries::firmwareLibraryReplaced() {
+    QFETCH(int, second);
+    const bool yes = second == int(UiDialogs::Answer::Yes);
+    const QString apk = Fixture("NativeDemo.apk");
+    const auto inside = ReadZip(apk);
+    const QByteArray armeabi = inside.value("lib/armeabi-v7a/libdemo.so");
+    const QByteArray deep = inside.value("lib/arm64-v8a/deep/libdeep.so");
+    QVERIFY(!armeabi.isEmpty() && !deep.isEmpty());
+    QVERIFY(addFirmwareLibrary("libdeep.so", "firmware"));
+    // A library the APK does not have: never asked about, never changed.
+    QVERIFY(addFirmwareLibrary("libother.so", "other"));
+    const QByteArray archiveBefore = ReadFile(m_archive);
+    m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+    m_dialogs->answers.enqueue(UiDialogs::Answer(second));
+    // Looked at while each question is open: the first Yes must not have changed anything yet.
+    bool untouched = true;
+    m_dialogs->onBox = [&](const ScriptedUiDialogs::Box&) {
+        untouched = untouched && ReadFile(m_archive) == archiveBefore &&
+                    ReadFile(m_lib + "/libdeep.so") == QByteArray("firmware");
+    };
+
+    QCOMPARE(m_page->AddApkFile(apk), yes);
+    QCOMPARE(m_dialogs->texts(), (QStringList{Overwrite("libdeep.so"), Overwrite("libdemo.so")}));
+    QVERIFY(untouched);
+    QCOMPARE(ReadFile(m_lib + "/libother.so"), QByteArray("other"));
+
+    if (!yes) {
+        // The Yes given before the No is without effect.
+        QCOMPARE(ReadFile(m_archive), archiveBefore);
+        QCOMPARE(FileHelpers::ListDirectory(m_lib), (QStringList{"libdeep.so", "libother.so"}));
+        QCOMPARE(ReadFile(m_lib + "/libdeep.so"), QByteArray("firmware"));
+        QVERIFY(!FileHelpers::PathExists(m_tree + "/system/app/NativeDemo.apk"));
+        QVERIFY(log().isEmpty());
+        return;
+    }
+    QCOMPARE(FileHelpers::ListDirectory(m_lib),
+             (QStringList{"libdeep.so", "libdemo.so", "libother.so"}));
+    QCOMPARE(ReadFile(m_lib + "/libdeep.so"), deep);
+    QCOMPARE(ReadFile(m_lib + "/libdemo.so"), armeabi);
+    const auto members = archive();
+    QCOMPARE(members.value("system/lib/libdeep.so"), deep);
+    QCOMPARE(members.value("system/lib/libdemo.so"), armeabi);
+    QCOMPARE(members.value("system/lib/libother.so"), QByteArray("other"));
+    // The firmware's entry is replaced, not joined by a second one of its name.
+    QCOMPARE(ZipMemberNames(m_archive).count(QStringLiteral("system/lib/libdeep.so")), 1);
+    QVERIFY(members.contains("system/app/NativeDemo.apk"));
+    QCOMPARE(log().size(), 1);
+}
+
 void TestNativeLibraries::replacingCopyFails() {
     // The copy of libdemo.so into the tree fails after the archive took the
     // APK and every library: "Copy failed!", and the next start finishes the
@@ -208,6 +285,35 @@
     QCOMPARE(ReadFile(target), inside.value("lib/armeabi-v7a/libdemo.so"));
     QCOMPARE(ReadFile(m_tree + "/system/app/NativeDemo.apk"),
              members.value("system/app/NativeDemo.apk"));
+}
+
+void TestNativeLibraries::replacingFirmwareLibraryFails() {
+    // The copy over the firmware's own libdeep.so fails: the archive has the
+    // new library, and the next start puts it in the old one's place.
+    const QString target = m_lib + "/libdeep.so";
+    const auto inside = ReadZip(Fixture("NativeDemo.apk"));
+    const QByteArray deep = inside.value("lib/arm64-v8a/deep/libdeep.so");
+    QVERIFY(!deep.isEmpty());
+    QVERIFY(addFirmwareLibrary("libdeep.so", "firmware"));
+    FileHelpers::SetFileFaultsForTesting([target](FileHelpers::FileOp op, const QString& path) {
+        return op == FileHelpers::FileOp::CopyFile && path == target;
+    });
+    m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+    m_dialogs->answers.enqueue(UiDialogs::Answer::Yes);
+
+    QVERIFY(!m_page->AddApkFile(Fixture("NativeDemo.apk")));
+    QCOMPARE(m_dialogs->texts(), (QStringList{Overwrite("libdeep.so"), Overwrite("libdemo.so"),
+                                              "Copy failed!"}));
+    QVERIFY(ReadFile(target) != deep);
+    QCOMPARE(archive().value("system/lib/libdeep.so"), deep);
+    QVERIFY(log().isEmpty());
+
+    // The repair must replace an older file, not only fill in missing ones.
+    FileHelpers::SetFileFaultsForTesting(nullptr);
+    QString error;
+    QVERIFY2(FinishInterruptedTreeSync(paths(), &error), qPrintable(error));
+    QCOMPARE(ReadFile(target), deep);
+    QCOMPARE(ReadFile(m_lib + "/libdemo.so"), inside.value("lib/armeabi-v7a/libdemo.so"));
 }
 
 void TestNativeLibraries::apkWithoutLibraries() {
@@ -260,6 +366,8 @@
     QFETCH(QString, told);
     // build.prop keeps the release line and gains the row's ABI properties.
     QVERIFY(WriteFile(m_tree + "/system/build.prop", "ro.build.version.release=4.4\n" + buildProp));
+    // The APK has libdeep.so for arm64-v8a only, so the firmware's 32-bit one is in nobody's way.
+    QVERIFY(addFirmwareLibrary("libdeep.so", "firmware"));
     const auto inside = ReadZip(Fixture("NativeDemo.apk"));
 
     QVERIFY(m_page->AddApkFile(Fixture("NativeDemo.apk")));
@@ -268,9 +376,14 @@
     const auto members = archive();
     QCOMPARE(members.value("system/lib/libdemo.so"), inside.value("lib/" + lib + "/libdemo.so"));
     QCOMPARE(ReadFile(m_lib + "/libdemo.so"), inside.value("lib/" + lib + "/libdemo.so"));
+    QCOMPARE(members.value("system/lib/libdeep.so"), QByteArray("firmware"));
+    QCOMPARE(ReadFile(m_lib + "/libdeep.so"), QByteArray("firmware"));
     if (lib64.isEmpty()) {
         QVERIFY(!members.contains("system/lib64/libdemo.so"));
+        QVERIFY(!members.contains("system/lib64/libdeep.so"));
     } else {
+        QCOMPARE(members.value("system/lib64/libdeep.so"),
+                 inside.value("lib/" + lib64 + "/deep/libdeep.so"));
         QCOMPARE(members.value("system/lib64/libdemo.so"),
                  inside.value("lib/" + lib64 + "/libdemo.so"));
         QCOMPARE(ReadFile(m_tree + "/system/lib64/libdemo.so"),
